With a language bundle in use, a non-editable combo box can still show its current text in English, although the bundle has a translation for it. That text should be drawn in the bundle's language, as headers and list items are, so windows do not mix languages.

The comment above TranslatingStyle promises that the combo's current text is translated along with headers, list items and tree items. The condition at the top of drawControl does not keep that promise. It lets only CE_HeaderLabel and CE_ItemViewItem through to the translating branches, so CE_ComboBoxLabel lands in the "as it is" case and is drawn with the text the caller supplied. Combo items are probably also rewritten elsewhere when the widget is polished or shown, but an item added after that would still reach the style in English.

I want to handle this in the style, because it sees the text at the moment of drawing, however late it was set. Rewriting the items on every paint would be the alternative, but that changes the combo's data from inside a paint event and walks all items to show one. A copy of QStyleOptionComboBox with a translated currentText follows the approach used for headers and leaves the model alone. If QComboBox puts its placeholder into the same option field, as I believe it does, the placeholder benefits too.

Suppose the bundle maps "Automatic" to "Автоматически". Today a CE_ComboBoxLabel call whose currentText is "Automatic" draws "Automatic"; with the new branch it draws "Автоматически". If the option has editable set, "Automatic" is passed on unchanged, since that text may be the user's own. A text the bundle does not know also stays the same, because translated returns its argument then. The keepsTexts test still comes first, so a marked combo keeps its text.

sizeFromContents gets no matching case. QComboBox measures its items itself and passes the result in size, so swapping the option's text there would probably change nothing. A longer translation can therefore be cut off in a narrow combo. Both comments have to say that the combo label is translated only when it is drawn. A test should pin down the text that reaches the base style for a plain, an editable and a marked combo, and that currentText() is unaffected by drawing.

@@ -150,16 +150,28 @@
     for (QAction* a : w->actions()) translateAction(a);
 }
 
-// Texts that views take from their models (headers, list and tree items, the combo's current
-// text) are translated where the style measures and draws them, so widths follow the text.
+// Texts that views take from their models (headers, list and tree items) are translated where the
+// style measures and draws them, so widths follow the text. The combo's current text is translated
+// only where it is drawn.
 class TranslatingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if ((element != CE_HeaderLabel && element != CE_ItemViewItem) || keepsTexts(widget)) {
+        if ((element != CE_HeaderLabel && element != CE_ItemViewItem &&
+             element != CE_ComboBoxLabel) ||
+            keepsTexts(widget)) {
             // as it is
+        } else if (element == CE_ComboBoxLabel) {
+            // Reaches items added while the combo is on screen. The text of an editable combo may
+            // be the user's and stays.
+            auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (c && !c->editable) {
+                QStyleOptionComboBox copy(*c);
+                copy.currentText = translated(copy.currentText);
+                return QProxyStyle::drawControl(element, &copy, painter, widget);
+            }
         } else if (element == CE_HeaderLabel) {
             if (auto* h = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
                 // The option belongs to the caller and is const, so the text is replaced in a copy
@@ -178,7 +190,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // Mirrors drawControl case for case. A kind of item added to one has to be added to the other,
+    // Mirrors drawControl case for case, the combo label aside: QComboBox measures its items itself
+    // and hands the result over in size. Any other kind added to one has to be added to the other,
     // or the width measured belongs to another text than the one drawn.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
